Several start-up tests pass even when the behaviour they name is broken. Some check an end state without showing that it did not already hold: the splash window, the windows taken down on close, the outdated holiday page. The rebuild rule is not tried with a stored date after today or with a missing appointment file, and the window is never started with an older stored date. No test shows that a start leaves an up-to-date holiday page alone, or writes one that is missing beside its list. Please make these tests fail when that behaviour is wrong, keeping the present checks.

The weakness is in the tests, not in the program. Several of them end with a check such as `EXPECT_FALSE(splash.loaded())`, which is true after a correct unload but also true if the window was never loaded. Others run a rule only where a wrong rule gives the same answer. Such a test stays green when the behaviour in its name breaks, so I treat this as a bug in the test logic.

The fixture is the first place. `SetUp` calls `splash.Show()` and takes for granted that the splash window is then loaded, while its comment says that showing the main window is expected to unload it. If `Show` failed to load a plain form, a later check that the splash window is gone would pass with no unload at all. An `ASSERT_TRUE(splash.loaded())` in `SetUp` settles this once for all tests of the fixture, which is better than repeating it in one of them.

The closing test has the same flaw. After `w.Unload(ui::kUnloadFromControlMenu)` it expects `uhr.loaded()` to be false and no loaded form to remain. Both would hold for a `uhr` that never came up. I assert just before the unload that `w` and `uhr` are loaded, so the later checks describe a change of state. I use `ASSERT_TRUE` because the rest of the test means nothing without that starting point.

In the splash test, the click on `lblDatum` is followed by `mainUnloaded` being 1 and `splash.loaded()` being false. Suppose the splash window unloaded itself as soon as it had shown the main form: the second check would pass today and the click would get the credit. With the new lines, `splash.loaded()` must be true and `mainUnloaded` must be 0 before the click, so that version fails. I also check `haupt.loaded()` on both sides of the click, because the counter alone says that the handler ran, not that the form is gone.

`kalenderNeuErstellen` is documented as asking for a rebuild when the appointment file is more than 10 seconds newer than the page, when the last build was not today, or when either file time cannot be read. The present table tries the stored dates "2025-05-02", "2025-05-01" and "0" against a today of 2 May 2025. The only missing file it tries is the page.

Take the input of 0 seconds and "2025-05-03". A wrong rule that compares the texts and rebuilds only for a date before today answers true for "2025-05-01" and for "0", and false for "2025-05-02", so it satisfies every date in the present table. For "2025-05-03" it answers false, while the documented rule answers true because that day is not today. The new case separates the two. An empty stored date belongs in the table for the same reason: it is not today either.

Two more cases keep the conditions independent. Equal times with today's date must give false, which states directly the baseline that the equal-time rebuild cases rely on. An appointment file 5 seconds older with "2025-05-01" must give true, because the date asks for a rebuild whatever the times say. A rule that returns early for an older file passes the present table, where the -5 case has today's date, and fails this one.

For the missing files I first set both times equal and assert that the answer is false with today's date. The rebuild after removing `seite` then comes from its absence. Next I write `seite` again, give it back its old time and remove `termine`, which must also lead to a rebuild. Restoring the time matters little for a file that cannot be read, but it leaves the missing file as the one difference from the false baseline.

The window's own test starts two windows with a shared `CountingPageBuilder` and expects counts of 0 and then 1. The stored change date is probably today throughout, since the first start builds nothing. A window that ignored the stored date, or one that always rebuilt from the second start on, would therefore give 0 and 1 as well.

I add two starts to that test. The third has equal file times and a stored date of "2025-05-01", and the count must go to 2; a window that ignores the date stays at 1. The fourth has equal times and "2025-05-02" again, and the count must stay at 2; a window that rebuilds on every later start reaches 3. I save the date explicitly before each of them, because a builder that writes nothing may also leave the setting alone. The comment about two starts becomes false, so it changes too. I also check `kalenderBeimStartErstellt` for each window, which is documented as meaning that the page was rebuilt at start-up.

The holiday test prepares a list for 2031 that is one second newer than the page, starts the window and looks for "Feiertage 2031" in the page title. It does not show that the page held another year before, or that the folder really counted as unfinished. I assert that the old page carries the title of 2030 and that `FeiertageNachzuholen` gives 2031 before the window is shown. A mistake in the preparation then stops the test at its cause.

That test still cannot tell a start that catches up from one that writes the holiday files every time. The counterpart needs both files from one run. I write them for 2030, move both times back by one hour, and require times and contents to be the same after the start. The hour is there because a rewrite within the file system's time resolution could otherwise leave an equal time. I compare the times with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a file time.

The other interrupted state in the documentation is a list with no page beside it, where the year comes from the list's first line. A start on 2 May 2025 with a 2031 list must therefore write a page titled 2031, not 2025. I also expect the list's bytes to be unchanged, because the list is computed again from the same year and encoded in the same way. Both new tests use the counting builder, since a real calendar build would write this year's holidays over the prepared files.

I considered one shared helper that starts a window and compares the state before and after, but the states differ too much: loaded forms, counts, file times and page titles. Plain checks beside each action are easier to read when one fails. The only helper I add is `inhalt`, which reads a file of the data folder and gives "" for a missing one. All the present checks stay, and the new expectations rest on the documented rules and on what the tests already establish.

@@ -32,7 +32,13 @@
     ui::Form splash{"frmSplash"};
 
     // The splash form is shown first; showing the main window is expected to unload it.
-    void SetUp() override { splash.Show(); }
+    // It has to be loaded here, or a test that finds it gone later would prove nothing.
+    void SetUp() override {
+        splash.Show();
+        ASSERT_TRUE(splash.loaded());
+    }
+    // The bytes of a file in the data folder, "" when it is missing.
+    std::string inhalt(const char* name) const { return testing_support::readBytes(fake.dataFolder() / name); }
     // The address the viewer is expected to hold for the calendar page at a day's anchor.
     std::string kalender(int anchor) const {
         return "file://" + fake.dataFolder().string() + "/kalender.htm#" + std::to_string(anchor);
@@ -107,18 +113,29 @@
         const char* geaendert;
         bool rebuild;
     };
-    // 10 seconds newer is not enough and 11 are; an older file does not count; a change date other
-    // than today, or "0", asks for a rebuild even at equal times.
-    for (const Case& c : {Case{10, "2025-05-02", false}, Case{11, "2025-05-02", true}, Case{-5, "2025-05-02", false},
-                          Case{0, "2025-05-01", true}, Case{0, "0", true}}) {
+    // 10 seconds newer is not enough and 11 are; equal times and an older file do not count; a
+    // change date other than today, be it earlier, later, "0" or empty, asks for a rebuild
+    // whatever the times say.
+    for (const Case& c : {Case{10, "2025-05-02", false}, Case{11, "2025-05-02", true}, Case{0, "2025-05-02", false},
+                          Case{-5, "2025-05-02", false}, Case{0, "2025-05-01", true}, Case{0, "2025-05-03", true},
+                          Case{0, "0", true}, Case{0, "", true}, Case{-5, "2025-05-01", true}}) {
         // The appointment file's time is set relative to the page's, so only the difference
         // matters.
         fs::last_write_time(termine, zeit + std::chrono::seconds(c.newerBySeconds));
         EXPECT_EQ(zudevav::kalenderNeuErstellen(termine, seite, c.geaendert, heute), c.rebuild)
             << c.newerBySeconds << " " << c.geaendert;
     }
+    // With both files there, equal times and today's date ask for nothing, so each rebuild below
+    // comes from the missing file.
+    fs::last_write_time(termine, zeit);
+    ASSERT_FALSE(zudevav::kalenderNeuErstellen(termine, seite, "2025-05-02", heute));
     fs::remove(seite);
     // Without a page the answer is always a rebuild.
+    EXPECT_TRUE(zudevav::kalenderNeuErstellen(termine, seite, "2025-05-02", heute));
+    // The page is back as it was, and now the appointment file's time cannot be read.
+    testing_support::writeBytes(seite, "y");
+    fs::last_write_time(seite, zeit);
+    fs::remove(termine);
     EXPECT_TRUE(zudevav::kalenderNeuErstellen(termine, seite, "2025-05-02", heute));
 }
 
@@ -130,17 +147,35 @@
     testing_support::writeBytes(seite, "<html><title>Kalender</title></html>");
     fake.settings.save("Almarek", "Optionen", "Geändert", "2025-05-02");
     fs::last_write_time(termine, fs::last_write_time(seite) + std::chrono::seconds(10));
-    // Both windows share this builder, so its count adds up over the two starts: 0 after the
-    // first, 1 after the second.
+    // The windows share this builder, so its count adds up over the four starts: 0 after the
+    // first, 1 after the second, 2 after the third and still 2 after the fourth.
     fenster_test::CountingPageBuilder seiten;
     zudevav::Zudevav first{fake.services, nullptr, &seiten};
     first.Show();
     EXPECT_EQ(seiten.calendarsBuilt, 0);
+    EXPECT_FALSE(first.kalenderBeimStartErstellt);
 
     zudevav::Zudevav again{fake.services, nullptr, &seiten};
     fs::last_write_time(termine, fs::last_write_time(seite) + std::chrono::seconds(11));
     again.Show();
     EXPECT_EQ(seiten.calendarsBuilt, 1);
+    EXPECT_TRUE(again.kalenderBeimStartErstellt);
+
+    // Equal times, but the last build was yesterday: only the stored date asks for the rebuild.
+    zudevav::Zudevav vortag{fake.services, nullptr, &seiten};
+    fs::last_write_time(termine, fs::last_write_time(seite));
+    fake.settings.save("Almarek", "Optionen", "Geändert", "2025-05-01");
+    vortag.Show();
+    EXPECT_EQ(seiten.calendarsBuilt, 2);
+    EXPECT_TRUE(vortag.kalenderBeimStartErstellt);
+
+    // Equal times and today's date: a later start does not rebuild just because others did.
+    zudevav::Zudevav aktuell{fake.services, nullptr, &seiten};
+    fs::last_write_time(termine, fs::last_write_time(seite));
+    fake.settings.save("Almarek", "Optionen", "Geändert", "2025-05-02");
+    aktuell.Show();
+    EXPECT_EQ(seiten.calendarsBuilt, 2);
+    EXPECT_FALSE(aktuell.kalenderBeimStartErstellt);
 }
 
 TEST_F(Start, ClosingTheWindowUnloadsTheProgramsOtherWindows) {
@@ -150,6 +185,9 @@
     // Two No answers are queued for the dialogs that closing may show.
     fake.dialogs.answer(platform::Answer::No);
     fake.dialogs.answer(platform::Answer::No);
+    // Both windows are up before the close, so finding them gone afterwards is its doing.
+    ASSERT_TRUE(w.loaded());
+    ASSERT_TRUE(uhr.loaded());
     // Unloading from the control menu is expected to succeed and take the modeless "DialogUhr"
     // owned by the window with it, leaving no loaded form.
     EXPECT_TRUE(w.Unload(ui::kUnloadFromControlMenu));
@@ -187,6 +225,9 @@
     // The 2031 list is made one second newer than the page, which marks the page as one still to
     // be written.
     fs::last_write_time(fake.dataFolder() / "feiertage.txt", seite + std::chrono::seconds(1));
+    // Before the start the page is still the one of 2030, and 2031 is the year to catch up.
+    ASSERT_NE(inhalt("feiertage.htm").find("<title>Feiertage 2030</title>"), std::string::npos);
+    ASSERT_EQ(zudevav::FeiertageNachzuholen(fake.dataFolder(), fake.clock.today()), std::optional<int>(2031));
     fenster_test::CountingPageBuilder seiten;  // no calendar build, which would write this year's holidays
     zudevav::Zudevav fenster{fake.services, nullptr, &seiten};
     fenster.Show();
@@ -194,6 +235,43 @@
               std::string::npos);
     // After the start nothing is left to catch up.
     EXPECT_EQ(zudevav::FeiertageNachzuholen(fake.dataFolder(), fake.clock.today()), std::nullopt);
+}
+
+// The counterpart: list and page come from one run, so the start has no holiday file to write.
+TEST_F(Start, AHolidayPageFromTheSameRunAsItsListIsLeftAlone) {
+    fs::create_directories(fake.dataFolder());
+    ASSERT_TRUE(zudevav::FeiertageSchreiben(fake.dataFolder(), 2030, zudevav::FeiertageBerechnen(2030)));
+    const auto liste = fake.dataFolder() / "feiertage.txt";
+    const auto seite = fake.dataFolder() / "feiertage.htm";
+    // Both files get the same time an hour back, so writing one of them again would show.
+    const auto zeit = fs::last_write_time(seite) - std::chrono::hours(1);
+    fs::last_write_time(liste, zeit);
+    fs::last_write_time(seite, zeit);
+    ASSERT_EQ(zudevav::FeiertageNachzuholen(fake.dataFolder(), fake.clock.today()), std::nullopt);
+    const std::string listeVorher = inhalt("feiertage.txt");
+    const std::string seiteVorher = inhalt("feiertage.htm");
+    fenster_test::CountingPageBuilder seiten;
+    zudevav::Zudevav fenster{fake.services, nullptr, &seiten};
+    fenster.Show();
+    EXPECT_TRUE(fs::last_write_time(liste) == zeit);
+    EXPECT_TRUE(fs::last_write_time(seite) == zeit);
+    EXPECT_EQ(inhalt("feiertage.txt"), listeVorher);
+    EXPECT_EQ(inhalt("feiertage.htm"), seiteVorher);
+}
+
+// A first run ended between its two files leaves the list without a page.
+TEST_F(Start, AHolidayListWithoutAPageGetsThePageOfItsOwnYear) {
+    fs::create_directories(fake.dataFolder());
+    const std::string liste =
+        common::cp1252::encode(zudevav::FeiertageText(zudevav::FeiertageBerechnen(2031)));
+    testing_support::writeBytes(fake.dataFolder() / "feiertage.txt", liste);
+    ASSERT_FALSE(fs::exists(fake.dataFolder() / "feiertage.htm"));
+    fenster_test::CountingPageBuilder seiten;
+    zudevav::Zudevav fenster{fake.services, nullptr, &seiten};
+    fenster.Show();
+    // The year is the list's, not the clock's 2025.
+    EXPECT_NE(inhalt("feiertage.htm").find("<title>Feiertage 2031</title>"), std::string::npos);
+    EXPECT_EQ(inhalt("feiertage.txt"), liste);
 }
 
 // The main form only counts its activations and unloads, so the test sees what the splash window
@@ -215,9 +293,14 @@
     EXPECT_EQ(mainShown, 1);
     EXPECT_TRUE(splash.borderless);
     EXPECT_FALSE(splash.showInTaskbar);
+    // Both windows stay up until the click, so the unloads below come from it.
+    EXPECT_EQ(mainUnloaded, 0);
+    ASSERT_TRUE(haupt.loaded());
+    ASSERT_TRUE(splash.loaded());
     // A click ends the program: the main window and the splash window are unloaded.
     splash.lblDatum.click();
     EXPECT_EQ(mainUnloaded, 1);
+    EXPECT_FALSE(haupt.loaded());
     EXPECT_FALSE(splash.loaded());
 }
 
